The libonvif test in the discovery client tests trusts camera positions that its waits never established. A wait that runs out of time, or whose position reading fails, still hands back a position. The camera may therefore never leave the stored preset position, and the recall check passes anyway. The wait for rest can also end after about 800 ms of equal readings, although it promises over a second. Every position wait should fail the test with a reason when a reading fails or its time runs out, and rest should mean equal readings for over a second.

The problem starts in `waitForCamera`. It calls `VZGETCAMERAPOS`, drops the result code, and returns `seen` as soon as the condition holds or the deadline has passed. Both endings look the same to the caller, because the return value is a bare `CameraPosition`. The comment in the loop admits this and leaves it to each caller to check the condition again.

Not every caller does so. The clearest case is the wait after `VZSETCAMERAPOS` sends the head to `away`, because its return value is discarded altogether. The comment above it explains that the recall has to begin from somewhere else, or the last check would prove nothing. Nothing enforces that. The test confirms that the command was accepted, but not that the camera went anywhere.

Suppose `stored` is pan 40, tilt 0, zoom 0 and the camera ignores the move to -100, 50, 20. Under the present lines the wait uses up its 20 s and returns 40, 0, 0, which nobody looks at. The program answers "ok" to `goto-preset`, the first reading afterwards is 40, 0, 0 again, and `near(back, stored)` is true. The test passes although no recall was observed. Under the new lines the wait for `away` fails after 20 s, names 40 0 0 as the last reading and -100 50 20 as the target, and the test ends there.

The dropped result code causes a second false success. The library's contract is that a failed `VZGETCAMERAPOS` leaves the record as it was. In `waitForStill`, a reading that fails therefore looks exactly like a reading that agrees with the one before it. If the connection breaks while the head is moving, three failed calls in a row count as three agreements, and the position from before the break is reported as the resting position. If even the first call fails, the result is the zero-initialised record, and a pan of 0 satisfies `EXPECT_LT(stored.pan, 500)`.

The third fault is in the timing of `waitForStill`. Its comments promise agreement for over a second and reckon three agreements at about 1.2 s. However, the function takes one reading itself, and `waitForCamera` takes the next one immediately, because the 300 ms sleep sits inside the condition and so comes after the reading. For a camera whose position does not change, the readings fall at roughly 0, 0, 400 and 800 ms, and the third agreement is reached with the last of them. The span is about 800 ms. Only when a differing reading resets the count do the next three agreements really cover 1.2 s.

That matters because the function exists to outlast the server's status refresh, as its own comment says. I do not know the poll interval from here, so I do not claim that 800 ms is too short in practice. The function should still deliver the span it states, since `start` and `stored` both rest on it.

For the outcome of a wait I choose `testing::AssertionResult`, with the reading passed back through a reference. One alternative is to keep the return type and add a second check at each call, but that is the arrangement that has already been forgotten once. A `std::optional<CameraPosition>` would force a check, yet it would lose the last reading and the reason, which are what someone needs when a wait of 20 s fails. An assertion result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE` and brings its own message, and GoogleTest is already in use here.

A failed reading ends the wait at once instead of being retried until the deadline. These handles are remote, and the errors documented for a remote position reading are a failed send and a failed or malformed receive. Neither is a normal state of a healthy test server, so retrying would probably only delay the failure. The message gives the numeric result code and no position, because after a failed first call the record holds only the caller's zeros.

For rest, I replace the count of agreements with elapsed time. The condition remembers the position being held and the steady clock time at which it was first read, and any differing reading restarts both. The wait ends once the same position has been read for at least 1200 ms. An empty `std::optional` marks that nothing has been read yet, so a camera resting at 0, 0, 0 does not match an initial value by accident. The sleep inside the condition disappears, which leaves the 100 ms pause in `waitForCamera` as the only pacing. The camera is then read more often, and every one of those readings has to agree.

The order inside the loop needs some care. The condition is evaluated before the deadline, so a reading that satisfies it still succeeds even if the limit has just passed, as it does today. A zero limit still allows one reading. A camera already at rest costs about 100 ms more per call of `waitForStill`, which is small beside the 20 s limit.

In the test body, the waits for `start`, `stored` and `away` become `ASSERT_TRUE`, because everything after them depends on the position they establish. The wait for the pan to pass `start.pan + 5` stays an expectation, so the "stop" command is still sent when it fails. Its separate `EXPECT_GT` repeats the wait's own condition, so the check moves into the wait. The final check goes the same way: `near(back, stored)` is exactly what that wait now has to satisfy. The upper bound of 500 on `stored.pan` stays as it is.

With a working server the new demands on the camera are that it comes to rest and that it arrives near `away`, each within the default limit. The tolerance that `near` allows by default covers the single unit by which a written position may read back lower. The recall in the other direction already has to finish within the same limit, so I expect this to hold, though a run against the simulated camera still has to confirm it. The same run should show that both rest waits settle at 1200 ms of agreement.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "include/vzcam.h"
@@ -18,21 +21,33 @@
 using namespace std::chrono_literals;
 using onvif_test::OnvifServer;
 
-// The camera's position through the library, polled until the condition
-// holds or the limit passes.
+// "PAN TILT ZOOM", for the failure messages.
+std::string positionText(const CameraPosition& p) {
+    return std::to_string(p.pan) + " " + std::to_string(p.tilt) + " " + std::to_string(p.zoom);
+}
+
+// Polls the camera's position through the library into seen until the
+// condition holds. A failure with its reason when a reading fails or the
+// limit passes first; seen then keeps the last reading.
 template <typename Condition>
-CameraPosition waitForCamera(int16_t handle, Condition condition,
-                             std::chrono::milliseconds limit = 20s) {
+testing::AssertionResult waitForCamera(int16_t handle, CameraPosition& seen, Condition condition,
+                                       std::chrono::milliseconds limit = 20s) {
     // The limit is counted on the steady clock, so a change of the wall clock cannot shorten or
     // stretch the wait. It is tested after a reading, which means the camera is read at least once
     // even with a zero limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    CameraPosition seen{};
     while (true) {
-        VZGETCAMERAPOS(handle, &seen);
-        // Running out of time is not reported: the last reading comes back whether or not it meets
-        // the condition, so a caller that depends on the condition has to check the result again.
-        if (condition(seen) || std::chrono::steady_clock::now() >= deadline) return seen;
+        // A failed call leaves the record as it was, so going on would take the old position for a
+        // new reading.
+        const int16_t result = VZGETCAMERAPOS(handle, &seen);
+        if (result != VZERR_OK) {
+            return testing::AssertionFailure() << "VZGETCAMERAPOS returned " << result;
+        }
+        if (condition(seen)) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the camera is not there after " << limit.count()
+                                               << " ms, last read at " << positionText(seen);
+        }
         std::this_thread::sleep_for(100ms);
     }
 }
@@ -46,20 +61,20 @@
 
 // Readings that agree for over a second: the server's status is refreshed
 // at its poll interval, so two close readings may be one old reading twice.
-CameraPosition waitForStill(int16_t handle) {
-    CameraPosition before{};
-    VZGETCAMERAPOS(handle, &before);
-    int agreeing = 0;
-    // The condition sleeps 300 ms and waitForCamera another 100 ms between calls, so readings are
-    // about 400 ms apart and three agreements in a row span about 1.2 s. If the camera is still
-    // moving after the default 20 s, the latest reading is returned all the same.
-    return waitForCamera(handle, [&](const CameraPosition& now) {
-        std::this_thread::sleep_for(300ms);
-        // One differing reading sets the count back to zero, so the agreements must be
-        // consecutive.
-        agreeing = near(now, before, 0) ? agreeing + 1 : 0;
-        before = now;
-        return agreeing >= 3;
+testing::AssertionResult waitForStill(int16_t handle, CameraPosition& seen) {
+    // The position being held and the time of its first reading; empty before any reading, so that
+    // a camera at 0 0 0 is timed from a reading too.
+    std::optional<CameraPosition> held;
+    std::chrono::steady_clock::time_point heldSince;
+    // A camera still moving after the default 20 s is a failure of the wait.
+    return waitForCamera(handle, seen, [&](const CameraPosition& now) {
+        const auto readAt = std::chrono::steady_clock::now();
+        // One differing reading starts the time again, so all readings of the span must agree.
+        if (!held || !near(now, *held, 0)) {
+            held = now;
+            heldSince = readAt;
+        }
+        return readAt - heldSince >= 1200ms;
     });
 }
 
@@ -142,17 +157,20 @@
     ASSERT_EQ(camera.openResult(), VZERR_OK);
     // The camera must be at rest first, so that the pan seen later comes from the move command and
     // not from an earlier motion.
-    const CameraPosition start = waitForStill(camera.handle());
+    CameraPosition start{};
+    ASSERT_TRUE(waitForStill(camera.handle(), start));
     ASSERT_EQ(client.command("move 0.2 0 0"), "ok");
     // The pan must pass the start by more than 5 units: from 0, a reading of 5 keeps waiting and 6
     // ends the wait.
-    const CameraPosition moved = waitForCamera(
-        camera.handle(), [&](const CameraPosition& p) { return p.pan > start.pan + 5; });
-    EXPECT_GT(moved.pan, start.pan + 5);
+    CameraPosition moved{};
+    EXPECT_TRUE(waitForCamera(camera.handle(), moved, [&](const CameraPosition& p) {
+        return p.pan > start.pan + 5;
+    })) << "started at " << positionText(start);
     ASSERT_EQ(client.command("stop"), "ok");
     // The preset is stored only after the head has come to rest, so this reading is the position
     // that the recall is compared with.
-    const CameraPosition stored = waitForStill(camera.handle());
+    CameraPosition stored{};
+    ASSERT_TRUE(waitForStill(camera.handle(), stored));
     EXPECT_LT(stored.pan, 500);
 
     ASSERT_EQ(client.command("set-preset " PRESET_TOKEN), "ok");
@@ -160,13 +178,15 @@
     ASSERT_EQ(VZSETCAMERAPOS(camera.handle(), &away), VZERR_OK);
     // The recall must begin from somewhere else, or the camera would already be near the stored
     // position and the last check would prove nothing.
-    waitForCamera(camera.handle(), [&](const CameraPosition& p) { return near(p, away); });
+    CameraPosition left{};
+    ASSERT_TRUE(waitForCamera(camera.handle(), left, [&](const CameraPosition& p) {
+        return near(p, away);
+    })) << "sent to " << positionText(away);
     ASSERT_EQ(client.command("goto-preset " PRESET_TOKEN), "ok");
-    const CameraPosition back =
-        waitForCamera(camera.handle(), [&](const CameraPosition& p) { return near(p, stored); });
-    EXPECT_TRUE(near(back, stored))
-        << "back at " << back.pan << " " << back.tilt << " " << back.zoom << ", stored at "
-        << stored.pan << " " << stored.tilt << " " << stored.zoom;
+    CameraPosition back{};
+    EXPECT_TRUE(waitForCamera(camera.handle(), back, [&](const CameraPosition& p) {
+        return near(p, stored);
+    })) << "stored at " << positionText(stored);
 }
 
 }  // namespace
